TFlowLayout ignores two standard Qt settings. In a right-to-left interface its rows still start at the left edge, so the first button sits where the reader expects the last. An alignment set on the layout or on one of its items has no effect either: rows always start at the top left, and items are always centred in their row. Rows should follow the parent widget's layout direction. The layout's horizontal and vertical alignment should move the rows, and an item's top or bottom alignment should apply within its row. Left-to-right layouts without alignments must look as they do now, and reported heights must not change.

At present doLayout gives each item a rectangle at QPoint(x, y), with x and y starting at area.x() and area.y(), and x growing by the item's width plus m_hSpacing. When a row closes, closeRow moves each item down by half the difference between rowHeight and the item's height and hands the result to the item's setGeometry. Neither the layout direction nor any alignment plays a part in that calculation, so both settings are silently dropped.

This matters because the layout is used for real rows of controls. The index tab and the search frame create it with a nullptr parent and horizontal spacings of 8 and 1, so it is probably nested in another layout there. In a right-to-left interface, Qt's own box layouts around it reverse their items, while these rows would keep running from the left.

The natural place for the change is closeRow, because only a finished row has a known width and height. The row can still be built from the left edge exactly as now. When it closes, I shift it for the layout's alignment, move each item down for its own alignment, and finally mirror the rectangle inside area. Building from the right instead would need a second version of the running x and of everything that compares against it, for no gain.

For the mirroring I use QStyle::visualRect, which reflects a rectangle within a bounding rectangle when the direction is Qt::RightToLeft and returns it unchanged otherwise. The direction comes from parentWidget(), which for a nested layout climbs to the widget that owns the outer layout, so passing nullptr to the constructor does no harm. If there is no such widget yet, I fall back to Qt::LeftToRight, which is today's behaviour.

QLayout::alignmentRect looks like a ready-made answer for the layout's alignment, but it does not fit. It yields one rectangle for the whole layout, and rows of different widths would still all begin at the leading edge of that rectangle. Someone who asks for AlignRight expects the short last row to reach the edge as well, so the shift has to be worked out for each row from its own rowWidth.

Take an area that starts at 0 and is 200 wide, with items 40, 50 and 60 wide and a spacing of 8. Today they go to x = 0, 48 and 106 whatever the settings, and the row is 166 wide, which leaves 34 spare. With AlignRight on the layout they will go to 34, 82 and 140, and with AlignHCenter to 17, 65 and 123. In a right-to-left parent without alignment they will go to 160, 102 and 34, so the first item touches the right edge.

Horizontal alignment has one subtlety in right-to-left mode. In Qt, AlignLeft and AlignRight mean the leading and trailing edges unless AlignAbsolute is also set. Since the shift is applied before the mirroring, AlignRight simply means the trailing edge, and the mirror turns that into the left side of the screen. With AlignAbsolute the two flags have to trade places in right-to-left mode, so that an absolute AlignRight keeps the row at the right edge. In the example above that again gives 160, 102 and 34.

Vertically there are two separate questions. Within a row, an item's own alignment decides: in a row 30 high, an item 20 high moves down by 5 today. With AlignTop it will move by 0 and with AlignBottom by 10. Any other value, including none, keeps the present centring with the same integer division, so existing rows do not move by a pixel.

The layout's own vertical alignment concerns the rows as a block, and setGeometry is the right place for it. If the rect is taller than the rows need, doLayout in its measuring mode gives the height used, margins included, and the rect is moved down by all or half of what is left. With a rect 100 high and rows that use 30, AlignBottom moves them by 70 and AlignVCenter by 35. The extra measuring pass runs only when one of those two flags is set, so the usual case still costs a single pass.

Both kinds of spare room in the area need a lower bound of zero. A row holding one item wider than the area would otherwise get a negative shift under AlignRight or AlignHCenter and lose its leading part. With the clamp it stays at the leading edge, which is the right edge once mirrored. Likewise, a rect shorter than the rows leaves them at the top. Within a row no clamp is needed, because rowHeight is the maximum of the item heights.

The height returned by doLayout must not depend on any of this, and it will not. The shift, the drop and the mirroring all happen under apply and touch only the rectangles passed to the items, while x, y and rowHeight advance as before. The one new running value, rowWidth, is recorded with each item and read only when the row is placed. Two things still have to be checked: that no caller already sets an alignment which has been harmless until now, and that switching a visible widget's direction triggers a new layout pass, which Qt probably does by itself.

A test should place fixed-size items with setGeometry and compare their rectangles. It should pin down the unaligned left-to-right positions first, then the mirrored ones, then AlignRight with and without AlignAbsolute in both directions. A wrapped case with a short second row shows that each row is shifted by its own spare width. Odd differences are worth a case too: a row 31 high with an item 20 high must still give 5. Finally, heightForWidth should return the same value for every combination of direction and alignment.

@@ -1,16 +1,41 @@
 /*
- * Places the visible items of a layout in rows from left to right, starting a new row when the
- * next item would cross the right edge. doLayout serves both heightForWidth, which only measures,
+ * Places the visible items of a layout in rows that run in the parent widget's layout direction,
+ * starting a new row when the next item would cross the far edge. The layout's alignment moves the
+ * rows within the rect, and an item's vertical alignment moves the item within its row.
+ * doLayout serves both heightForWidth, which only measures,
  * and setGeometry, which places, so the height reported always matches what is placed. Items added
  * are owned by the layout and deleted with it.
  */
 #include "ui/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace velmar::ui {
+
+namespace {
+
+// How far a row moves from the leading edge of the area for the layout's alignment. A row with no
+// horizontal alignment, or one wider than the area, stays at the leading edge.
+int rowShift(Qt::Alignment alignment, Qt::LayoutDirection direction, int areaWidth, int rowWidth) {
+    const int spare = std::max(0, areaWidth - rowWidth);
+    if (alignment.testFlag(Qt::AlignHCenter)) return spare / 2;
+    // AlignRight means the trailing edge, except that AlignAbsolute ties the flags to the screen,
+    // where the trailing edge of a right-to-left row is the left one.
+    const bool swapped = direction == Qt::RightToLeft && alignment.testFlag(Qt::AlignAbsolute);
+    return alignment.testFlag(swapped ? Qt::AlignLeft : Qt::AlignRight) ? spare : 0;
+}
+
+// How far an item moves down from the top of its row; it is centred unless aligned otherwise.
+int itemDrop(Qt::Alignment alignment, int rowHeight, int itemHeight) {
+    if (alignment.testFlag(Qt::AlignTop)) return 0;
+    const int spare = rowHeight - itemHeight;
+    return alignment.testFlag(Qt::AlignBottom) ? spare : spare / 2;
+}
+
+}  // namespace
 
 TFlowLayout::TFlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -63,22 +88,37 @@
 
 void TFlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    doLayout(rect, true);
+    // The rows start at the top unless the layout is aligned otherwise and the rect has room left.
+    int drop = 0;
+    if (alignment() & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, rect.height() - doLayout(rect, false));
+        drop = alignment().testFlag(Qt::AlignBottom) ? spare : spare / 2;
+    }
+    doLayout(rect.translated(0, drop), true);
 }
 
 int TFlowLayout::doLayout(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // For a nested layout this is the widget that holds the outermost layout.
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
     struct Placed {
         QLayoutItem* item;
         QRect geometry;
     };
     QList<Placed> row;
-    int x = area.x(), y = area.y(), rowHeight = 0;
-    // A row's items are centred on the row's height once it is complete.
+    int x = area.x(), y = area.y(), rowWidth = 0, rowHeight = 0;
+    // A row is built from the left edge. Once it is complete and its size is known, its items are
+    // aligned, and then mirrored within the area if the direction is right to left.
     auto closeRow = [&] {
-        if (apply)
-            for (const Placed& p : row)
-                p.item->setGeometry(p.geometry.translated(0, (rowHeight - p.geometry.height()) / 2));
+        if (apply) {
+            const int shift = rowShift(alignment(), direction, area.width(), rowWidth);
+            for (const Placed& p : row) {
+                const int drop = itemDrop(p.item->alignment(), rowHeight, p.geometry.height());
+                const QRect aligned = p.geometry.translated(shift, drop);
+                p.item->setGeometry(QStyle::visualRect(direction, area, aligned));
+            }
+        }
         row.clear();
     };
     for (QLayoutItem* item : m_items) {
@@ -96,6 +136,8 @@
             rowHeight = 0;
         }
         row.append({item, QRect(QPoint(x, y), s)});
+        // Without the spacing that follows the last item.
+        rowWidth = x + s.width() - area.x();
         x += s.width() + m_hSpacing;
         rowHeight = std::max(rowHeight, s.height());
     }
